The form model tests leave parts of the window model unchecked that the view and the features depend on. Nothing covers whether a drop-down remembers a choice the user has not sent, whether a value can be flagged as outdated without losing its text, how grid cells are highlighted, or which time and direction a log line keeps. The difference between a user click and a programmatic click that fails is described at the top but only half tested. Please cover these behaviours, and sharpen the existing start-state, typed-text, handler and timer cases, so that a regression shows up here.

The opening comment says that the difference between a programmatic Click and a user click matters, because an error thrown during a user click ends up in the recorded dialogs. The test for an escaped error checks only the user side: one dialog entry reading "'x' is not a valid integer value". If Button::Click started to swallow exceptions itself, the comment would be wrong, and the assertions there might not say why. I want both sides pinned in the same test.

The other gaps are in state that sits beside a text. The start-state test reads texts and indexes, the typed-text test reads an index and a text, and the grid test at the start reads counts and cells. The controls also carry a modified mark on a drop-down, a stale flag on any control and a highlight on a grid cell. These are easy to break without disturbing a single text, so checks on texts alone do not protect them.

The modified mark has the subtlest contract. ComboBox has ordinary setters for code and UserSetItemIndex and UserSetText for what the view hands over. The mark lets code that writes a value from the device recognise a choice that has not been sent. So three things need checking: a code write does not set the mark, a user choice does, and a later code write does not clear it. Only SetModified(false) takes it away.

ComboBox1 of the bus address group suits this, because the present tests already establish that its index 7 goes with "115200" and that "14400" is not among its items. With the new test, SetItemIndex(0) leaves Modified false, and UserSetItemIndex(7) gives index 7, text "115200" and Modified true. A second SetItemIndex(0) changes the selection but Modified stays true until it is cleared. UserSetText("14400") then gives index -1, the typed text and the mark again.

I deliberately do not check whether UserSetItemIndex also runs the click handler. The interface does not state it, and a test should not turn a guess into a requirement. What it does state is that focus and picking have separate handlers, so I call Enter and Click directly and count each. After Enter the counts are 1 and 0; after Click they are 1 and 1.

Typed text deserves one more case. The present lines end with "14400", a rate that is plainly absent. An implementation that trimmed its input before comparing would still pass that. With "9600 ", including the trailing blank, an exact comparison finds no item, so the index must be -1 and the blank must survive in Text. A trimming comparison would select the "9600" item instead and fail.

For staleness, the important property is that the value stays. I take the caption of Label2 before the change, set the flag, and compare the caption afterwards. The view greys a stale control, so the change has to raise Changed, and so does clearing the flag. The same label then has its visibility flipped and its caption extended, which brings the count to 4. I flip visibility relative to its current value rather than assume what the design gives, and treat a check box the same way.

The status bar is one control with three panels, and the start-state test expects all of them to be empty. Writing "scan" into panel 1 must leave panels 0 and 2 empty and raise one notice. An index mistake in the setter would show up immediately, whereas reading only the written panel back could hide it if the getter had the same mistake.

The log needs a controlled clock, because comparing against the system clock would make the test unreliable. Memo accepts one through SetClock, so the test uses a local variable as the time. The first line is appended at 1000 and the second at 2500; I then move the clock to 9000 before reading. Time(0) must still be 1000 and Time(1) 2500. A log that asked the clock when read would report 9000 for both. After Clear, the next line is number 0 and carries 9000, so no old time remains.

That test also covers the sent direction. The bytes 0x01 and 0xAB must read "串口发送：01 AB ", and the received 0x00 must read "串口接收：00 ". This checks the leading zero and the letter digits along with the prefix, and Direction is compared separately so that the stored direction is not inferred from the text alone.

Grid highlighting has its own signal, CellMarkChanged, next to CellChanged. I mark one cell, (1, 3), and check that its neighbours in the row and in the column remain unmarked, that its text is still "-1" and that no text notice was raised. ClearMarks has to report the cell again, so the recorded list is (1, 3) twice. I use a single mark because the order in which several marks are cleared is not promised anywhere.

Rows added by a larger row count are supposed to come unmarked. A grid has eleven rows at the start, so I mark row 10, shrink the count to 5 and grow it back to 11. Row 10 is then a new row and must be unmarked. If the storage kept a discarded row's mark, this is where it would reappear. I do not check marks in the rows that survive, because the feature comparing the two tables probably reacts to row count changes and that belongs in its own tests.

For the error case I connect to EventHandled before the click, following the rule in the opening comment that the connection comes first. With "x" in Edit65, the user click gives one dialog and one handled event, since that signal is raised however an event ends. Calling Click on the same button must let ConversionError escape, and both counts must stay at 1. Wrapping the direct call in another RunEvent would defeat the purpose, so EXPECT_THROW surrounds the bare Click.

The timer test presently shows that a tick before enabling is dropped and one after it counts, giving 1. It does not show that switching off works again after a tick has run, which is what stopping the polling relies on. One more disabled tick must leave the count at 1. Alongside it, the start-state checks cover the unset marks, and the handler test also covers the log's double click. All existing assertions stay as they are, and the opening comment mentions the marks and the clock so that it describes the wider scope.

@@ -5,6 +5,9 @@
  * difference matters: a programmatic write or Click runs the model alone, while an error thrown
  * during a user click ends up in the recorded dialogs. Notices are counted by connecting to a
  * control's signal before the change is made, so the connection has to come first in such a test.
+ * What a control carries beside its text (a value out of date, a choice not yet sent, a grid cell
+ * that stands out) is read back in the same way. The time of a log line comes from a clock that the
+ * test sets, never from the system's.
  */
 #include "link/Conversions.h"
 #include "support/FormFixture.h"
@@ -30,6 +33,10 @@
     EXPECT_EQ(form.cbb_Baud.ItemIndex(), -1);
     EXPECT_EQ(tool.busAddress.ComboBox1.ItemIndex(), 3);
     EXPECT_EQ(tool.busAddress.ComboBox1.Text(), "9600");
+    // The user has touched nothing yet: no choice waits to be sent and no value is out of date.
+    for (const ComboBox* list : {&form.cbb_Baud, &tool.busAddress.ComboBox1})
+        EXPECT_FALSE(list->Modified()) << list->Name();
+    EXPECT_FALSE(tool.liveStatus.Label2.Stale());
     EXPECT_EQ(form.Edit75.Text(), "0");
     EXPECT_EQ(form.Edit76.Text(), "0");
     for (int panel = 0; panel < StatusBar::kPanelCount; ++panel)
@@ -81,6 +88,11 @@
     tool.busAddress.ComboBox1.SetText("14400");
     EXPECT_EQ(tool.busAddress.ComboBox1.ItemIndex(), -1);
     EXPECT_EQ(tool.busAddress.ComboBox1.Text(), "14400");
+    // Exact means to the last blank: "9600" is in the list, but "9600 " is not, and the blank is
+    // kept as typed.
+    tool.busAddress.ComboBox1.SetText("9600 ");
+    EXPECT_EQ(tool.busAddress.ComboBox1.ItemIndex(), -1);
+    EXPECT_EQ(tool.busAddress.ComboBox1.Text(), "9600 ");
 }
 
 TEST_F(FormModelTest, ReplacingItemsOfAPickOnlyListSelectsNothing) {
@@ -91,6 +103,42 @@
     EXPECT_EQ(form.cbb_Com.Text(), "");
     form.cbb_Com.SetItemIndex(1);
     EXPECT_EQ(form.cbb_Com.Text(), "ttyUSB0");
+}
+
+TEST_F(FormModelTest, AUserChoiceStaysMarkedUntilItIsCleared) {
+    ComboBox& rate = tool.busAddress.ComboBox1;
+    // What code selects is not the user's choice, so the mark stays off.
+    rate.SetItemIndex(0);
+    EXPECT_FALSE(rate.Modified());
+
+    rate.UserSetItemIndex(7);
+    EXPECT_EQ(rate.ItemIndex(), 7);
+    EXPECT_EQ(rate.Text(), "115200");
+    EXPECT_TRUE(rate.Modified());
+    // A later write from code does not take the mark away; only clearing it does.
+    rate.SetItemIndex(0);
+    EXPECT_TRUE(rate.Modified());
+    rate.SetModified(false);
+    EXPECT_FALSE(rate.Modified());
+
+    // Typing marks the list as picking does, also with a rate that is none of its items.
+    rate.UserSetText("14400");
+    EXPECT_EQ(rate.ItemIndex(), -1);
+    EXPECT_EQ(rate.Text(), "14400");
+    EXPECT_TRUE(rate.Modified());
+}
+
+TEST_F(FormModelTest, FocusAndPickOfAListRunSeparateHandlers) {
+    int enters = 0;
+    int clicks = 0;
+    tool.busAddress.ComboBox1.SetOnEnter([&] { ++enters; });
+    tool.busAddress.ComboBox1.SetOnClick([&] { ++clicks; });
+    tool.busAddress.ComboBox1.Enter();
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(clicks, 0);
+    tool.busAddress.ComboBox1.Click();
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FormModelTest, ChangesAreNotifiedToTheView) {
@@ -117,6 +165,66 @@
     EXPECT_EQ(clears, 1);
 }
 
+TEST_F(FormModelTest, AStaleValueKeepsItsTextAndIsNotified) {
+    Label& value = tool.liveStatus.Label2;
+    const std::string caption = value.Caption();
+    int notifications = 0;
+    value.Changed.Connect([&] { ++notifications; });
+    value.SetStale(true);
+    EXPECT_TRUE(value.Stale());
+    EXPECT_EQ(value.Caption(), caption);
+    EXPECT_EQ(notifications, 1);
+    value.SetStale(false);
+    EXPECT_FALSE(value.Stale());
+    EXPECT_EQ(notifications, 2);
+    // Visibility and caption go through the same signal.
+    value.SetVisible(!value.Visible());
+    EXPECT_EQ(notifications, 3);
+    value.SetCaption(caption + ".");
+    EXPECT_EQ(notifications, 4);
+}
+
+TEST_F(FormModelTest, ACheckMarkAndAStatusPanelAreNotified) {
+    int checks = 0;
+    CheckBox& box = tool.floorTable.CheckBox1;
+    const bool checked = box.Checked();
+    box.Changed.Connect([&] { ++checks; });
+    box.SetChecked(!checked);
+    EXPECT_EQ(box.Checked(), !checked);
+    EXPECT_EQ(checks, 1);
+
+    int panels = 0;
+    form.StatusBar1.Changed.Connect([&] { ++panels; });
+    // The panels are independent: writing the middle one leaves both neighbours empty.
+    form.StatusBar1.SetPanel(1, "scan");
+    EXPECT_EQ(form.StatusBar1.Panel(0), "");
+    EXPECT_EQ(form.StatusBar1.Panel(1), "scan");
+    EXPECT_EQ(form.StatusBar1.Panel(2), "");
+    EXPECT_EQ(panels, 1);
+}
+
+TEST_F(FormModelTest, ALogLineKeepsItsDirectionAndTheTimeItWasWritten) {
+    std::int64_t now = 1000;
+    form.Memo_MSG.SetClock([&] { return now; });
+    form.Memo_MSG.Append(Traffic::Sent, std::vector<std::uint8_t>{0x01, 0xAB});
+    now = 2500;
+    form.Memo_MSG.Append(Traffic::Received, std::vector<std::uint8_t>{0x00});
+    // The clock moves on before the log is read, so a time taken on reading would be 9000.
+    now = 9000;
+    EXPECT_EQ(form.Memo_MSG.Lines(),
+              (std::vector<std::string>{"串口发送：01 AB ", "串口接收：00 "}));
+    EXPECT_EQ(form.Memo_MSG.Log().Direction(0), Traffic::Sent);
+    EXPECT_EQ(form.Memo_MSG.Log().Direction(1), Traffic::Received);
+    EXPECT_EQ(form.Memo_MSG.Log().Time(0), 1000);
+    EXPECT_EQ(form.Memo_MSG.Log().Time(1), 2500);
+
+    // After clearing, the next line is number 0 again and has its own time.
+    form.Memo_MSG.Clear();
+    EXPECT_EQ(form.Memo_MSG.LineCount(), 0u);
+    form.Memo_MSG.Append(Traffic::Sent, std::vector<std::uint8_t>{0x02});
+    EXPECT_EQ(form.Memo_MSG.Log().Time(0), 9000);
+}
+
 TEST_F(FormModelTest, ProgrammaticClickRunsTheBoundHandlerEvenWhenHidden) {
     // The timer is switched on first, so finding it off afterwards proves that the hidden button's
     // handler ran.
@@ -129,6 +237,11 @@
     tool.floorDownload.Button8.SetOnClick([&] { ++runs; });
     tool.floorDownload.Button8.Click();
     EXPECT_EQ(runs, 1);
+
+    // The log has a double click in place of a click, bound and run in the same way.
+    form.Memo_MSG.SetOnDblClick([&] { ++runs; });
+    form.Memo_MSG.DblClick();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(FormModelTest, BothGridsRunTheSameCellHandler) {
@@ -170,6 +283,34 @@
     EXPECT_EQ(wholeGrid, 1);
 }
 
+TEST_F(FormModelTest, AMarkedCellIsNotifiedApartFromItsText) {
+    Grid& grid = tool.floorReadBack.AdvStringGrid2;
+    grid.SetCell(1, 3, "-1");
+    std::vector<std::pair<int, int>> marks;
+    int texts = 0;
+    grid.CellMarkChanged.Connect([&](int column, int row) { marks.emplace_back(column, row); });
+    grid.CellChanged.Connect([&](int, int) { ++texts; });
+    grid.SetCellMarked(1, 3, true);
+    EXPECT_TRUE(grid.CellMarked(1, 3));
+    EXPECT_FALSE(grid.CellMarked(2, 3));
+    EXPECT_FALSE(grid.CellMarked(1, 4));
+    EXPECT_EQ(grid.Cell(1, 3), "-1");
+    // Clearing names the cell once more, so the view can redraw it alone.
+    grid.ClearMarks();
+    EXPECT_FALSE(grid.CellMarked(1, 3));
+    EXPECT_EQ(marks, (std::vector<std::pair<int, int>>{{1, 3}, {1, 3}}));
+    EXPECT_EQ(texts, 0);
+}
+
+TEST_F(FormModelTest, RowsAddedToAGridComeUnmarked) {
+    Grid& grid = tool.floorTable.AdvStringGrid1;
+    grid.SetCellMarked(0, 10, true);
+    // Row 10 goes with the smaller count; the row that takes its place must not inherit the mark.
+    grid.SetRowCount(5);
+    grid.SetRowCount(11);
+    EXPECT_FALSE(grid.CellMarked(0, 10));
+}
+
 TEST_F(FormModelTest, GridsStartWithAHeaderAndTenEmptyRows) {
     for (const Grid* grid : {&tool.floorTable.AdvStringGrid1, &tool.floorReadBack.AdvStringGrid2}) {
         // Row 0 is the header, so the ten data rows are 1 to 10 and the count is 11.
@@ -177,10 +318,13 @@
         EXPECT_EQ(grid->ColumnCount(), 3);
         EXPECT_EQ(grid->Cell(2, 0), "层高");
         EXPECT_EQ(grid->Cell(0, 10), "");
+        EXPECT_FALSE(grid->CellMarked(0, 10));
     }
 }
 
 TEST_F(FormModelTest, AnEscapedErrorIsShownAndWhatWasDoneStays) {
+    int handled = 0;
+    form.EventHandled.Connect([&] { ++handled; });
     tool.floorDownload.Button8.SetOnClick([&] {
         form.Edit73.SetText("changed");
         // StrToInt throws while the argument is still being evaluated, so SetText is never reached
@@ -195,6 +339,14 @@
     EXPECT_EQ(form.Edit72.Text(), "00");
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0], "'x' is not a valid integer value");
+    // An event that ended in an error counts as handled all the same.
+    EXPECT_EQ(handled, 1);
+
+    // The same handler run from code is no event: the exception reaches the caller, and neither a
+    // dialog nor a handled event is added.
+    EXPECT_THROW(tool.floorDownload.Button8.Click(), ConversionError);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(FormModelTest, DisabledTimerDoesNotTick) {
@@ -206,6 +358,10 @@
     tool.liveStatus.Timer5.SetEnabled(true);
     tool.liveStatus.Timer5.Tick();
     EXPECT_EQ(ticks, 1);
+    // Switching off works again after a tick has run: the total stays at 1.
+    tool.liveStatus.Timer5.SetEnabled(false);
+    tool.liveStatus.Timer5.Tick();
+    EXPECT_EQ(ticks, 1);
 }
 
 } // namespace
